The gateway's command tests cover one running generation at a time. Nothing pins what happens when generations under different task ids overlap, when a well-formed call reuses a running id, or when all running ones are stopped because the page has gone or the program is ending. A mistake there would stop the wrong generation or leave a provider working for nobody. Please cover these cases through the dispatcher, including a repeated cancel of the same task. A generation that never winds down should also fail its test instead of hanging the run.

The generation tests that cancel all have the same shape: a loopback provider that stalls, a `generate_text` call, a cancel, and checks on the answer. That covers a single call well. The closest any of them comes to overlap is the malformed call sent under the id of a running generation, and that second call never becomes a generation.

The registry promises more than that. `GenerationState` documents that a call which has been read replaces the earlier token under its id without cancelling it, that an unknown id cancels nothing, that `cancel_running` spares later calls, and that `cancel_all` does not. The page feels these promises only through the dispatcher, so this is where I want to pin them, with real requests on the wire.

There is also a weakness in how these tests wait. Three of them spin on `while (state_.size() != 0)` with no bound. If a generation ever failed to remove its entry, the test would not fail but hang, and whoever looked at the run would learn nothing about which check was at fault. More tests with the same loop would make that worse, so the wait should be bounded first.

I put the bound in a fixture method, `wait_until_idle`, which returns false after ten seconds by default, the same span `WaitingResponder::wait` allows. The callers wrap it in `EXPECT_TRUE`, so a stuck entry is reported as a failure of that test. When the entry does go away, the behaviour is the same as now: the loop polls every millisecond and continues as soon as the size is 0.

The second piece of preparation is starting a call. Each cancel test in the fixture currently builds a responder and spells out a three-line `invoke_handler` expression, and tests with two generations would double that. A fixture method `start` takes the task id and the request and returns the responder, while `generate_args` builds the argument object. The latter is a free function because `BrokenRegistry` uses its own state type outside the fixture and needs the same object.

One detail changes inside `start`: the check that the dispatcher knows the command becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and a call that was never handled gets no answer, so the later checks on the answer fail as well.

For the provider I need two behaviours. `stall_every_stream` opens a stream and then stays silent, which suits tests where each generation on the wire is cancelled. Where one must survive, the provider has to give a usable answer after release. Two tests already contain that handler inline: stall, then send a JSON body whose content is 好. I move it to `answer_when_released` and put the expected result text and the cancel text in constants beside it.

The first new case runs `first` and `second` together and waits until both requests have arrived. Cancelling `third` must answer `null` and leave both responders at 0 answers. Cancelling `first` must then take it to 1 while `second` stays at 0, and after the release `second` must resolve with the full result. If a cancel ignored its id, `second` would already have 1 answer at that point.

The second case reuses the id `t` with a valid request. I wait for the older request before starting the newer one, and then for the newer request as well, because by the time a request reaches the provider its call has presumably been read and has taken over the id. The registry should then hold one entry. The cancel belongs to the newer call: it has 1 answer, the older has 0, and the older one later delivers 好. This complements the malformed case, where the running call must stay the one that is cancelled.

The third and fourth cases call `cancel_running` and `cancel_all` directly on `state_`, since neither is a page command. Adding a path through the dispatcher only for the tests would be wrong, and the generations themselves still go through it. The contract says a token's answer runs on the cancelling thread, so each responder must already have exactly 1 answer when the method returns, and I check that before waiting on that responder.

What separates the two methods is the call that follows. After `cancel_running`, I release the server, switch it to the answering handler, and expect a call named `later` to succeed with the full result. After `cancel_all`, the same kind of call must be rejected with 生成任务已取消, and the provider must still have recorded only 1 request once the registry is empty. Waiting for idle before counting matters, because the rejection can arrive while the worker is still winding down.

The existing single-cancel test claims the generation is answered only once, but it cancels only once. I add a second `cancel_generation` for `t` after the first answer. Whether the entry is still registered at that moment depends on timing, yet the contract gives `null` either way: a token is cancelled once, and an unknown id does nothing. The final check after the 100 ms pause then also rules out a second answer from the second cancel.

The test with the long prompt depends on its cancel arriving early, so I keep its request in a named variable. The 8 MiB string is therefore built before `start` and freed only at the end of the test. The copy into the arguments happens before the dispatcher is entered, as it does today, so the gap between delivery and cancel should not grow noticeably.

What I can't confirm from here is how many workers the runtime has. Two overlapping generations need two of them, but the malformed-call test probably already relies on that, since its refusals arrive while another call is stalled. I keep every new case to at most two generations in flight. None of them checks the order in which overlapping requests reach the provider, nor the chunks on the shared channel, because neither is settled by the contract I rely on.

@@ -57,6 +57,24 @@
   });
 }
 
+// What a generation answers when it was cancelled, and when it got the text of
+// answer_when_released.
+constexpr char kCancelled[] = "生成任务已取消";
+constexpr char kAnswered[] = R"({"content":"好","promptTokens":null,"completionTokens":null})";
+
+// A provider that holds every request until released, then answers it whole.
+void answer_when_released(testing::ProviderServer& server) {
+  server.on_request([&server](const httplib::Request&, httplib::Response& response) {
+    server.stall();
+    response.set_content(R"({"choices":[{"message":{"content":"好"}}]})", "application/json");
+  });
+}
+
+// The arguments of a generate_text call that streams to the test's channel.
+Json generate_args(const std::string& task_id, const Json& request) {
+  return {{"taskId", task_id}, {"request", request}, {"onChunk", {{"collect", true}}}};
+}
+
 // A generation request to `server` that needs no key.
 Json local_request(const testing::ProviderServer& server, const std::string& user_prompt = "u") {
   return {{"providerId", "local"}, {"baseUrl", server.base_url()}, {"model", "m"},
@@ -70,6 +88,25 @@
 
   Answer call(const std::string& command, const Json& args) {
     return inkmeadow::testing::dispatch(test_.app(), state_, command, args);
+  }
+
+  // Delivers a generate_text call and does not wait for its answer.
+  std::shared_ptr<WaitingResponder> start(const std::string& task_id, const Json& request) {
+    auto responder = std::make_shared<WaitingResponder>();
+    EXPECT_TRUE(invoke_handler(test_.app(), state_, "generate_text",
+                               generate_args(task_id, request), responder));
+    return responder;
+  }
+
+  // Waits until every generation has wound down and removed its entry; false
+  // when one is still registered after `timeout`.
+  bool wait_until_idle(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (state_.size() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TestApp test_;
@@ -134,11 +171,7 @@
 TEST_F(GatewayCommandsTest, ACancelAnswersTheGenerationAtOnceAndOnlyOnce) {
   testing::ProviderServer server;
   stall_every_stream(server);
-  const Json request = local_request(server);
-  auto generation = std::make_shared<WaitingResponder>();
-  ASSERT_TRUE(invoke_handler(
-      test_.app(), state_, "generate_text",
-      {{"taskId", "t"}, {"request", request}, {"onChunk", {{"collect", true}}}}, generation));
+  const auto generation = start("t", local_request(server));
   ASSERT_TRUE(server.wait_for_requests(1));
   EXPECT_EQ(call("cancel_generation", {{"taskId", "t"}}).text, "null");
   // Answered already, on the thread that cancelled.
@@ -146,9 +179,11 @@
   const auto answer = generation->wait();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->text, "生成任务已取消");
-  // The call winds down, removes its entry, and answers nothing more.
-  while (state_.size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(answer->text, kCancelled);
+  // The call winds down, removes its entry, and answers nothing more, even
+  // when the page cancels it again.
+  EXPECT_EQ(call("cancel_generation", {{"taskId", "t"}}).text, "null");
+  EXPECT_TRUE(wait_until_idle());
   server.release();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(generation->answers(), 1);
@@ -160,20 +195,14 @@
 // prompt. It still stops the call, and nothing reaches the provider.
 TEST_F(GatewayCommandsTest, ACancelDeliveredRightAfterTheCallStopsItBeforeAnythingIsSent) {
   testing::ProviderServer server;
-  server.on_request([&server](const httplib::Request&, httplib::Response& response) {
-    server.stall();
-    response.set_content(R"({"choices":[{"message":{"content":"好"}}]})", "application/json");
-  });
+  answer_when_released(server);
   const Json request = local_request(server, std::string(std::size_t{8} << 20, 'x'));
-  auto generation = std::make_shared<WaitingResponder>();
-  ASSERT_TRUE(invoke_handler(
-      test_.app(), state_, "generate_text",
-      {{"taskId", "t"}, {"request", request}, {"onChunk", {{"collect", true}}}}, generation));
+  const auto generation = start("t", request);
   EXPECT_EQ(call("cancel_generation", {{"taskId", "t"}}).text, "null");
   const auto answer = generation->wait();
   ASSERT_TRUE(answer) << "the generation went on after its cancel";
-  EXPECT_EQ(answer->text, "生成任务已取消");
-  while (state_.size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(answer->text, kCancelled);
+  EXPECT_TRUE(wait_until_idle());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -184,10 +213,7 @@
   testing::ProviderServer server;
   stall_every_stream(server);
   const Json request = local_request(server);
-  auto running = std::make_shared<WaitingResponder>();
-  ASSERT_TRUE(invoke_handler(
-      test_.app(), state_, "generate_text",
-      {{"taskId", "t"}, {"request", request}, {"onChunk", {{"collect", true}}}}, running));
+  const auto running = start("t", request);
   ASSERT_TRUE(server.wait_for_requests(1));
 
   Json malformed = request;
@@ -205,8 +231,108 @@
   server.release();
   const auto answer = running->wait();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, "生成任务已取消");
-  while (state_.size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(answer->text, kCancelled);
+  EXPECT_TRUE(wait_until_idle());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Generations under different ids run side by side: a cancel ends the one it
+// names, and a cancel that names none of them ends none.
+TEST_F(GatewayCommandsTest, ACancelStopsOnlyTheGenerationItNames) {
+  testing::ProviderServer server;
+  answer_when_released(server);
+  const auto first = start("first", local_request(server));
+  const auto second = start("second", local_request(server));
+  ASSERT_TRUE(server.wait_for_requests(2));
+
+  EXPECT_EQ(call("cancel_generation", {{"taskId", "third"}}).text, "null");
+  EXPECT_EQ(first->answers(), 0);
+  EXPECT_EQ(second->answers(), 0);
+
+  EXPECT_EQ(call("cancel_generation", {{"taskId", "first"}}).text, "null");
+  EXPECT_EQ(first->answers(), 1);
+  EXPECT_EQ(second->answers(), 0);
+
+  server.release();
+  const auto cancelled = first->wait();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->text, kCancelled);
+  const auto finished = second->wait();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->text, kAnswered);
+  EXPECT_TRUE(wait_until_idle());
+}
+
+// A call that can be read does take the place of the generation running under
+// its id: the author's stop then belongs to the newer call, and the older one
+// goes on to its own answer.
+TEST_F(GatewayCommandsTest, ANewerCallUnderARunningIdIsTheOneACancelStops) {
+  testing::ProviderServer server;
+  answer_when_released(server);
+  const auto older = start("t", local_request(server));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const auto newer = start("t", local_request(server));
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(state_.size(), 1u);
+
+  EXPECT_EQ(call("cancel_generation", {{"taskId", "t"}}).text, "null");
+  EXPECT_EQ(newer->answers(), 1);
+  EXPECT_EQ(older->answers(), 0);
+
+  server.release();
+  const auto cancelled = newer->wait();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->text, kCancelled);
+  const auto finished = older->wait();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->text, kAnswered);
+  EXPECT_TRUE(wait_until_idle());
+}
+
+// The page is gone: what it started is cancelled, whatever its id, and the
+// page that follows generates as usual.
+TEST_F(GatewayCommandsTest, CancelRunningStopsEveryGenerationButNoLaterOne) {
+  testing::ProviderServer server;
+  stall_every_stream(server);
+  const auto first = start("first", local_request(server));
+  const auto second = start("second", local_request(server));
+  ASSERT_TRUE(server.wait_for_requests(2));
+
+  state_.cancel_running();
+  for (const auto& generation : {first, second}) {
+    EXPECT_EQ(generation->answers(), 1);
+    const auto answer = generation->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, kCancelled);
+  }
+  EXPECT_TRUE(wait_until_idle());
+
+  server.release();
+  answer_when_released(server);
+  const Answer later = call("generate_text", generate_args("later", local_request(server)));
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.text, kAnswered);
+}
+
+// The program is ending: a call that still arrives is cancelled as it
+// registers, and its provider never hears of it.
+TEST_F(GatewayCommandsTest, CancelAllStopsTheRunningGenerationAndEachLaterOne) {
+  testing::ProviderServer server;
+  stall_every_stream(server);
+  const auto running = start("running", local_request(server));
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  state_.cancel_all();
+  EXPECT_EQ(running->answers(), 1);
+  const auto answer = running->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, kCancelled);
+
+  const Answer later = call("generate_text", generate_args("later", local_request(server)));
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.text, kCancelled);
+  EXPECT_TRUE(wait_until_idle());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -251,10 +377,7 @@
   TestApp test;
   inkmeadow::testing::BreakableGenerationState state;
   testing::ProviderServer server;
-  server.on_request([&](const httplib::Request&, httplib::Response& response) {
-    server.stall();
-    response.set_content(R"({"choices":[{"message":{"content":"好"}}]})", "application/json");
-  });
+  answer_when_released(server);
   const auto dispatch = [&](const std::string& command, const Json& args) {
     auto responder = std::make_shared<WaitingResponder>();
     EXPECT_TRUE(invoke_handler(test.app(), state, command, args, responder));
@@ -265,8 +388,7 @@
                         {"userPrompt", "u"},   {"temperature", 1},
                         {"maxTokens", 64},     {"apiKeyRequired", false},
                         {"protocol", "openai"}};
-  const Json generate = {
-      {"taskId", "running"}, {"request", request}, {"onChunk", {{"collect", true}}}};
+  const Json generate = generate_args("running", request);
   // A generation already waiting on its provider when the registry breaks.
   auto running = dispatch("generate_text", generate);
   ASSERT_TRUE(server.wait_for_requests(1));
@@ -285,7 +407,7 @@
   server.release();
   const auto answer = running->wait();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, R"({"content":"好","promptTokens":null,"completionTokens":null})");
+  EXPECT_EQ(answer->text, kAnswered);
 }
 
 }  // namespace
